Building a fill's path costs much more working memory than it should. Every edge of the style is first copied into temporary contours, even where the contour closes as its edges come. Where contours arrive in pieces, each piece gets a list of its own, and so does each point where pieces meet. Drawings with many short unjoined edges pay for this on every load and every morph step. Fill paths should be built from the group's edges where they lie, with the resulting paths unchanged. After a large group, a thread should also really release its list of made paths, which it keeps today.

BuildFillPath walks a style's edge indexes and turns each edge into a Segment, which it appends to a Contour called current. When the next edge does not start where the last one ended, flush either adds current to the path, if it closed, or moves it into the vector open. JoinFragments then joins whatever is in open. So every edge of every fill is copied at least once before it reaches the path, including edges of contours that close in record order and need no joining.

A Segment is three QPointF values and a bool, which makes 56 bytes on a 64-bit build. That is tolerable for a few long contours. It is poor for a fill whose edges arrive scattered, because each open piece is then a vector with its own allocation. JoinFragments adds a hash map whose value is another vector for each distinct end point. Finally, contour.insert copies the segments of each piece again into the contour being joined.

None of this copying is needed. The edges sit in group.edges for the whole build, and a piece is always a stretch of consecutive entries in the style's index list. Two positions therefore describe it completely. I call that an EdgeRun, and a small StyleEdges view reads the edge at a position and gives a run's start and end points. A piece costs 16 bytes on a 64-bit build, however many edges it has.

Reversal does not need to touch memory either. The present code calls std::reverse on the piece and then flips each Segment. AddRun instead walks the positions backwards when turned is set and takes edge.from as the target, with the same control point. Those are the same QuadTo and LineTo calls that the flipped segments produce.

For joining, I number the ends: run i starts at end 2 * i and finishes at end 2 * i + 1. The map then needs only one number per point, the last end entered there, and a flat vector before links each end to the one entered earlier at the same point. This replaces the vector held inside each map entry. The map itself still allocates a node per point, so it is cheaper rather than free.

I considered sorting the ends by coordinate and dropping the hash altogether. That would give up the linear behaviour that the comment promises, and it could change which ends count as the same point in odd cases such as a negative zero. Keeping PointKey and its hash means that ends meet exactly where they meet today, which matters more to me than removing the map.

The choice among several candidates has to stay the same as well, because it decides the order of the path's elements. Today takeAt discards used entries from the back of the candidate vector and returns the last one left, so the most recently entered piece wins. Following before from the last end gives the same order. Moving the stored candidate past used ends also means that no end is passed over twice, so the work stays linear.

Deciding whether to turn a piece becomes simpler. The present code compares the piece's first point with the contour's last point. In the new form, the end that was found already answers this: an odd number means that the piece was met at its finish and must be walked backwards. The two tests agree because a piece whose start equals its finish is closed and never enters the open list. The end reached afterwards is next ^ 1.

Take three straight edges: (0,0) to (10,0), (0,10) to (10,0), and (0,10) to (0,0). No edge starts where the one before it ends, so today there are three one-segment contours. From (10,0) the join picks the second piece and reverses it, and from (0,10) it picks the third as it is. The path is a move to (0,0), lines to (10,0), (0,10) and (0,0), and a close.

With the new lines the runs are [0,1), [1,2) and [2,3), with ends 0 to 5. The contour reaches end 1 at (10,0), where the last end entered is 3. That is odd, so run 1 is turned and the contour reaches end 2 at (0,10). The last end there is 4, which is even, so run 2 goes forwards and reaches end 5 at (0,0), the start. The calls on the path are the same, and the pieces take three runs instead of three separately allocated contours.

A square stored as four consecutive edges shows the common case. Today its four segments are gathered in current, compared and then added. In the new form one run covers positions 0 to 4, its start equals its end, and its edges go straight to the path. The open list stays empty, so inRecordOrder is still true, and joining has nothing to do.

Closed contours still go into the path during the first walk, and joined ones follow after it. A contour that finds no further piece is still closed where it stops. The comparisons remain those of QPointF, so two points that count as equal today count as equal afterwards. This matters for blended morph edges, whose coordinates need not be whole numbers.

The list of open runs is worth reusing between fills and groups, so it belongs in BuildScratch next to the made paths. Finish must then drop it after a large group, above 1024 runs. While there I noticed that made = {} selects the vector's initializer-list assignment, which empties the vector but keeps its capacity, so the intended release never happens. Assigning a freshly constructed vector does release it, and I use that form for both lists.

A test should pin the exact elements of a fill whose pieces need turning, such as the three edges above, including one with a curve so that the control point is covered. Another should put more than two pieces at one point, since that fixes the order of choice. A third should mix closed and open contours in one style and check that the closed ones come first. The existing callers of BuildDrawnGroup need no change, because its interface and the paths that it makes stay as they are.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::swf {
 
@@ -20,15 +21,22 @@
 
 // ---- Paths ----
 
-struct Segment {
-    QPointF from;
-    QPointF control;
-    QPointF to;
-    bool curved = false;
-
-    Segment Reversed() const { return {to, control, from, curved}; }
+// Edges of one style that follow one another, each starting where the one before it ends:
+// positions [begin, end) in the style's list of edges.
+struct EdgeRun {
+    size_t begin = 0;
+    size_t end = 0;
 };
-using Contour = std::vector<Segment>;
+
+// The edges of one style in record order, read where they lie in their group.
+struct StyleEdges {
+    const std::vector<Edge> &edges;
+    const std::vector<size_t> &indexes;
+
+    const Edge &At(size_t position) const { return edges[indexes[position]]; }
+    const QPointF &StartOf(const EdgeRun &run) const { return At(run.begin).from; }
+    const QPointF &EndOf(const EdgeRun &run) const { return At(run.end - 1).to; }
+};
 
 // Makes a path and records its calls, so that it can be made again from the record.
 struct PathMaker {
@@ -70,18 +78,18 @@
     CheckRoomFor(2 * elements * sizeof(QPainterPath::Element));
 }
 
-void AddContour(PathMaker &path, const Contour &contour, bool close)
-{
-    path.MoveTo(contour.front().from);
-    for (const Segment &segment : contour) {
-        if (segment.curved) {
-            path.QuadTo(segment.control, segment.to);
+// Goes on from the path's last point along the edges of run: from its start to its end, or
+// (turned) from its end to its start.
+void AddRun(PathMaker &path, const StyleEdges &style, const EdgeRun &run, bool turned)
+{
+    for (size_t i = run.begin; i < run.end; ++i) {
+        const Edge &edge = style.At(turned ? run.begin + run.end - 1 - i : i);
+        const QPointF &to = turned ? edge.from : edge.to;
+        if (edge.curved) {
+            path.QuadTo(edge.control, to);
         } else {
-            path.LineTo(segment.to);
-        }
-    }
-    if (close) {
-        path.Close();
+            path.LineTo(to);
+        }
     }
 }
 
@@ -102,61 +110,60 @@
     }
 };
 
-// Joins open fragments end to end (turning them round where needed) into as few contours as
-// possible. Each fragment end is indexed once and taken once, so this stays linear.
-std::vector<Contour> JoinFragments(std::vector<Contour> fragments)
-{
-    std::unordered_map<PointKey, std::vector<size_t>, PointKeyHash> ends;
-    for (size_t i = 0; i < fragments.size(); ++i) {
-        ends[{fragments[i].front().from.x(), fragments[i].front().from.y()}].push_back(i);
-        ends[{fragments[i].back().to.x(), fragments[i].back().to.y()}].push_back(i);
-    }
-    std::vector<bool> used(fragments.size(), false);
-    auto takeAt = [&](const QPointF &point) -> std::optional<size_t> {
+// Joins open runs end to end (turning them round where needed) into as few contours as possible,
+// each added to path, closed, as it is followed. Run i has the ends 2 * i (its start) and
+// 2 * i + 1; each end is entered once and passed over once, so this stays linear.
+void AddJoinedRuns(PathMaker &path, const StyleEdges &style, const std::vector<EdgeRun> &runs)
+{
+    constexpr size_t kNoEnd = std::numeric_limits<size_t>::max();
+    auto pointAt = [&](size_t end) -> const QPointF & {
+        const EdgeRun &run = runs[end / 2];
+        return end % 2 == 0 ? style.StartOf(run) : style.EndOf(run);
+    };
+    // The last end entered at each point, and by end the one entered at its point before it.
+    std::unordered_map<PointKey, size_t, PointKeyHash> ends;
+    std::vector<size_t> before(2 * runs.size(), kNoEnd);
+    for (size_t end = 0; end < before.size(); ++end) {
+        const QPointF &point = pointAt(end);
+        const auto [entry, entered] = ends.try_emplace(PointKey{point.x(), point.y()}, end);
+        if (!entered) {
+            before[end] = std::exchange(entry->second, end);
+        }
+    }
+    std::vector<bool> used(runs.size(), false);
+    // The last end at point of a run not used yet, or kNoEnd.
+    auto takeAt = [&](const QPointF &point) -> size_t {
         auto found = ends.find({point.x(), point.y()});
         if (found == ends.end()) {
-            return std::nullopt;
-        }
-        std::vector<size_t> &candidates = found->second;
-        while (!candidates.empty() && used[candidates.back()]) {
-            candidates.pop_back();
-        }
-        if (candidates.empty()) {
-            return std::nullopt;
-        }
-        return candidates.back();
+            return kNoEnd;
+        }
+        size_t &candidate = found->second;
+        while (candidate != kNoEnd && used[candidate / 2]) {
+            candidate = before[candidate];
+        }
+        return candidate;
     };
 
-    std::vector<Contour> joined;
-    for (size_t i = 0; i < fragments.size(); ++i) {
+    for (size_t i = 0; i < runs.size(); ++i) {
         if (used[i]) {
             continue;
         }
         used[i] = true;
-        Contour contour = std::move(fragments[i]);
-        while (contour.back().to != contour.front().from) {
-            std::optional<size_t> next = takeAt(contour.back().to);
-            if (!next) {
+        const QPointF &start = style.StartOf(runs[i]);
+        path.MoveTo(start);
+        AddRun(path, style, runs[i], false);
+        size_t reached = 2 * i + 1;  // the end the contour has come to
+        while (pointAt(reached) != start) {
+            const size_t next = takeAt(pointAt(reached));
+            if (next == kNoEnd) {
                 break;
             }
-            used[*next] = true;
-            Contour &piece = fragments[*next];
-            if (piece.front().from != contour.back().to) {
-                std::reverse(piece.begin(), piece.end());
-                for (Segment &segment : piece) {
-                    segment = segment.Reversed();
-                }
-            }
-            contour.insert(contour.end(), piece.begin(), piece.end());
-        }
-        joined.push_back(std::move(contour));
-    }
-    return joined;
-}
-
-Segment SegmentOf(const Edge &edge)
-{
-    return {edge.from, edge.control, edge.to, edge.curved};
+            used[next / 2] = true;
+            AddRun(path, style, runs[next / 2], next % 2 != 0);  // turned when met at its end
+            reached = next ^ 1;
+        }
+        path.Close();
+    }
 }
 
 // The elements of the edges' path in record order: a move wherever they do not meet, one element
@@ -176,36 +183,28 @@
 
 // The fill of one style: its edges chained into contours, filled even-odd. inRecordOrder tells
 // whether every contour closed as its edges came, so that the path holds them in record order.
-void BuildFillPath(const std::vector<Edge> &edges, const std::vector<size_t> &indexes, bool &inRecordOrder,
-                   PathMaker path)
+// open is room for the runs that did not close.
+void BuildFillPath(const StyleEdges &style, std::vector<EdgeRun> &open, bool &inRecordOrder, PathMaker path)
 {
     path.path.setFillRule(Qt::OddEvenFill);
-    path.path.reserve(PathElements(edges, indexes));
-    std::vector<Contour> open;
-    Contour current;
-    auto flush = [&]() {
-        if (current.empty()) {
-            return;
-        }
-        if (current.front().from == current.back().to) {
-            AddContour(path, current, true);
+    path.path.reserve(PathElements(style.edges, style.indexes));
+    open.clear();
+    const size_t count = style.indexes.size();
+    for (EdgeRun run; run.begin < count; run.begin = run.end) {
+        run.end = run.begin + 1;
+        while (run.end < count && style.At(run.end).from == style.EndOf(run)) {
+            ++run.end;
+        }
+        if (style.StartOf(run) == style.EndOf(run)) {
+            path.MoveTo(style.StartOf(run));
+            AddRun(path, style, run, false);
+            path.Close();
         } else {
-            open.push_back(std::move(current));
-        }
-        current.clear();
-    };
-    for (size_t index : indexes) {
-        Segment segment = SegmentOf(edges[index]);
-        if (!current.empty() && current.back().to != segment.from) {
-            flush();
-        }
-        current.push_back(segment);
-    }
-    flush();
+            open.push_back(run);
+        }
+    }
     inRecordOrder = open.empty();
-    for (const Contour &contour : JoinFragments(std::move(open))) {
-        AddContour(path, contour, true);
-    }
+    AddJoinedRuns(path, style, open);
 }
 
 // A run of a line whose edges all stay on one point stands for the dot its round caps make: it
@@ -259,11 +258,12 @@
 }
 
 // What building groups on one thread uses again from group to group: the paths made (fills',
-// then lines') and their record.
+// then lines'), their record, and the list of a fill's open runs.
 struct BuildScratch {
     std::vector<QPainterPath> paths;
     std::vector<const QPainterPath *> made;
     CompactPaths::Builder record;
+    std::vector<EdgeRun> open;
 
     void Start(size_t count)
     {
@@ -278,6 +278,7 @@
     {
         constexpr size_t kKeptPaths = 64;
         constexpr int kKeptElements = 1024;
+        constexpr size_t kKeptRuns = 1024;
         if (paths.size() > kKeptPaths) {
             paths.resize(kKeptPaths);
         }
@@ -287,7 +288,10 @@
             }
         }
         if (made.capacity() > kKeptPaths) {
-            made = {};
+            made = std::vector<const QPainterPath *>();  // not `= {}`, which would keep the memory
+        }
+        if (open.capacity() > kKeptRuns) {
+            open = std::vector<EdgeRun>();
         }
         record.Trim();
     }
@@ -411,7 +415,7 @@
     for (size_t s = 0; s < byFill.size(); ++s) {
         make(s, byFill[s], [&](PathMaker path) {
             bool inRecordOrder = false;
-            BuildFillPath(group.edges, byFill[s], inRecordOrder, path);
+            BuildFillPath({group.edges, byFill[s]}, scratch.open, inRecordOrder, path);
             fillInRecordOrder[s] = inRecordOrder;
         });
     }
